The volume slider ignores the widget's layout direction. In a right-to-left window the neighbouring widgets mirror, but the slider still puts its minimum at the left, fills from the left and grows to the right. Users of such a layout read the level backwards.

In a right-to-left layout the minimum should sit at the right end. The thumb, the fill, presses and drags should follow it, and the track and fill pictures should be mirrored, callers' own included. The thumb's picture stays as supplied. Switching direction on a live slider should take effect at once, without changed(). Left-to-right sliders must stay as they are.

The slider works in one horizontal coordinate system, and that system always starts at the left edge. move_thumb passes range_.ThumbLeft() straight to thumb_->move, the press handler passes the cursor's x straight to range_.PressAt, and the thumb's OnDragged callback passes dx straight to range_.DragBy. Painting does the same: the track is drawn at x 0, and the fill is drawn from x 0 with a source rectangle that also starts at 0. None of these places asks for layoutDirection(), so a right-to-left layout changes nothing here.

Qt mirrors its layouts in a right-to-left window, and its own QSlider turns round as well. A volume slider that keeps its minimum at the left is then the odd one out: a nearly empty bar looks nearly full to someone who reads from the right. The window that holds the slider cannot correct this, because the pixels are decided in this class.

The first question is where the mirroring belongs. SliderRange is plain arithmetic without widgets, and its comments define ThumbLeft, FillWidth and PressAt from the left edge. I leave it alone and treat its pixels as a distance from the minimum's end. In a left-to-right layout that end is the left edge, and in a right-to-left layout it is the right edge. The widget translates whenever a pixel passes between the range and the screen, so the value, the clamping and the tick need no second version.

I could also invert the value, feeding the range maximum minus value and turning it back on the way out. That would leak into Value(), into the range setters and into the decision whether changed() is emitted, so I reject it. Another way is to give the painter a transform with a scale of -1. It would cover painting only, since the thumb is a child widget and the mouse input does not go through the painter, and it would send the pictures through transformed drawing where a plain pixel copy is enough.

So I want a few small helpers at the top of the file. VisualPlace takes a start in range pixels and a size, centres the size over the slider's height and lets QStyle::visualRect pick the side. The thumb, the track and the fill all use it, and each of them computes that same vertical centring by hand today. RangePixel translates a cursor position, RangeStep translates a cursor move, and VisualPicture mirrors an image when the slider is right-to-left.

A concrete case is the default slider, 80 pixels wide with a 12 pixel thumb, and the range 0 to 100. The tick is 68 / 100, so at value 100 the thumb's left edge in the range is 68 and the fill is 68 + 6 = 74 pixels wide. In a right-to-left layout the present code moves the thumb to x 68 and fills pixels 0 to 73. With the translation the thumb goes to 80 - 68 - 12 = 0 and the fill covers pixels 6 to 79. At value 0 the thumb moves from x 0 to x 68, and the 6 filled pixels lie at the right end.

Presses have to agree with that picture. A press at x 5 in the same right-to-left slider calls PressAt(5) today, which belongs to the minimum's end. With RangePixel it calls PressAt(80 - 1 - 5), that is PressAt(74), which puts the thumb's centre at the far end and should give 100. I use width() - 1 - x because x names a pixel, and pixel 0 must map to pixel 79 and back. For a thumb of even width the cursor then lands on the other one of the two middle pixels, which is exactly the mirror image of the left-to-right case.

Drags need only a sign. The thumb reports dx as the cursor's move on the screen, so a move of -10 in a right-to-left slider has to become +10 towards the maximum. The range's thumb position then grows by 10, unless it is clamped, and the place on screen shrinks by 10, so the thumb stays under the cursor. Without the sign change the thumb would run away from the mouse.

The pictures deserve some thought. A caller may supply a track or fill drawn as a rising wedge or a gradient, where the left end stands for quiet. Only moving such a picture to the other side would put its loud end at the minimum, so track_picture and fill_picture return it mirrored horizontally. The thumb's picture is a handle without a quiet or a loud end, and ThumbImage draws it, so it stays as it was supplied.

The fill also reads only part of its picture. The present rule is that reading stops at the picture's edge, so with 75 pixels to fill and a picture 60 wide, 60 are drawn. That stays, but the part read must begin at the minimum's end. In a mirrored picture this is the right end, so the source rectangle goes through QStyle::visualRect with the picture's own rectangle as the bounds. On a slider 80 wide, those 60 pixels then land at x 20 to 79 instead of 0 to 59.

The direction can also change after construction. A slider may be built without a parent and put into a right-to-left window later, or the application may switch language while it runs. A repaint alone would then show a mirrored fill with the thumb still at its old place. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is in force, so that is the moment to move the thumb.

Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and I prefer to keep the class interface untouched for something this internal. A small QObject in the anonymous namespace, installed as an event filter and owned by the slider, does the same job. It passes the event on, so the widget's normal handling still runs. Its callback is move_thumb and not place_thumb, because the geometry has not changed and the pixel the user chose should survive. No value changes either, so changed() is not emitted.

For left-to-right sliders every helper returns its input: visualRect gives the logical rectangle back, and the pixel, the step and the picture pass through unchanged. Callers such as MicPanel and OptionsDialog, which only set a range of 0 to 100, need no change. What they may notice is that their sliders turn round when the window is right-to-left. A caller that wants the old orientation there can call setLayoutDirection(Qt::LeftToRight) on the slider.

Tests should pin the thumb's x at both ends of the range in a right-to-left slider, 68 for the minimum and 0 for the maximum at the default size. They should press near each edge and expect the opposite ends of the range, and drag the thumb left and expect the value to rise. A two-coloured fill picture narrower than the slider would check both the mirroring and the side it starts from. One more case should switch the direction on a live slider and check that the thumb moves, that Value() stays and that changed() is not emitted.

@@ -4,26 +4,81 @@
  * presses and drags go through move_thumb, which takes the thumb position as the range has it.
  * Either way the thumb is moved before changed() is emitted, so a slot sees the slider in its new
  * state.
+ *
+ * The range knows no layout direction: its pixels count from the end where the minimum is. In a
+ * right-to-left layout that end is the right one, so every pixel is translated on its way between
+ * the range and the screen, and the track and fill pictures are mirrored.
  */
 #include "client/widgets/VolumeTrackBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "client/widgets/SliderPictures.h"
 
 namespace client {
+
+namespace {
+
+// The top left corner, on the slider, of something that begins `start` pixels from the minimum's
+// end. It is centred over the slider's height.
+QPoint VisualPlace(const QWidget& slider, int start, const QSize& size) {
+  const QRect place(QPoint(start, (slider.height() - size.height()) / 2), size);
+  return QStyle::visualRect(slider.layoutDirection(), slider.rect(), place).topLeft();
+}
+
+// The range's pixel under a cursor at x. Pixel 0 and the slider's last pixel change places in a
+// right-to-left layout.
+int RangePixel(const QWidget& slider, int x) {
+  return slider.isRightToLeft() ? slider.width() - 1 - x : x;
+}
+
+// The range's step for a cursor move of dx; a positive step leads towards the maximum.
+int RangeStep(const QWidget& slider, int dx) { return slider.isRightToLeft() ? -dx : dx; }
+
+// Pictures are drawn for left-to-right sliders, with the minimum's end at their left.
+QImage VisualPicture(const QWidget& slider, const QImage& picture) {
+  return slider.isRightToLeft() ? picture.mirrored(true, false) : picture;
+}
+
+// Calls back when the layout direction of its widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> on_changed)
+      : QObject(widget), on_changed_(std::move(on_changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new direction already when this event is sent.
+    if (event->type() == QEvent::LayoutDirectionChange) on_changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_changed_;
+};
+
+}  // namespace
 
 VolumeTrackBar::VolumeTrackBar(QWidget* parent)
     : QWidget(parent), thumb_(new ThumbImage(this)), color_(palette().color(QPalette::Button)) {
   thumb_->SetPictureNormal(slider_pictures::Thumb(false));
   apply_hot();
   thumb_->OnDragged = [this](int dx, int) {
-    const bool moved = range_.DragBy(dx);
+    const bool moved = range_.DragBy(RangeStep(*this, dx));
     move_thumb();
     if (moved) emit changed();
   };
   thumb_->OnReleased = [this] { update(); };
+  // Only the thumb's place on the screen changes with the direction. The value and the range's
+  // geometry stay, so changed() is not emitted.
+  new DirectionWatcher(this, [this] { move_thumb(); });
   resize(80, 12);
   relayout();
 }
@@ -86,11 +141,11 @@
 }
 
 QImage VolumeTrackBar::track_picture() const {
-  return background_.isNull() ? slider_pictures::Track(width()) : background_;
+  return VisualPicture(*this, background_.isNull() ? slider_pictures::Track(width()) : background_);
 }
 
 QImage VolumeTrackBar::fill_picture() const {
-  return position_.isNull() ? slider_pictures::Fill(width()) : position_;
+  return VisualPicture(*this, position_.isNull() ? slider_pictures::Fill(width()) : position_);
 }
 
 void VolumeTrackBar::relayout() {
@@ -113,7 +168,7 @@
 }
 
 void VolumeTrackBar::move_thumb() {
-  thumb_->move(range_.ThumbLeft(), (height() - thumb_->height()) / 2);
+  thumb_->move(VisualPlace(*this, range_.ThumbLeft(), thumb_->size()));
   update();
 }
 
@@ -123,19 +178,25 @@
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), color_);
   const QImage track = track_picture();
-  const int top = (height() - track.height()) / 2;
-  p.drawImage(0, top, track);
+  p.drawImage(VisualPlace(*this, 0, track.size()), track);
   const QImage fill = fill_picture();
   // Reading stops at the picture's edge: with 75 pixels to fill and a picture 60 wide, 60 are
   // drawn.
   const int fill_width = std::min(range_.FillWidth(), fill.width());
-  if (fill_width > 0) p.drawImage(QPoint(0, (height() - fill.height()) / 2), fill, QRect(0, 0, fill_width, fill.height()));
+  if (fill_width > 0) {
+    const QSize size(fill_width, fill.height());
+    // Both the part read and the place drawn begin at the minimum's end, which is the right one
+    // for a mirrored picture.
+    const QRect part = QStyle::visualRect(layoutDirection(), fill.rect(), QRect(QPoint(0, 0), size));
+    p.drawImage(VisualPlace(*this, 0, size), fill, part);
+  }
 }
 
 void VolumeTrackBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
-  const bool moved = range_.PressAt(static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  const bool moved = range_.PressAt(RangePixel(*this, x));
   move_thumb();
   if (moved) emit changed();
 }
